The grid's selection code states the same rules in several places. A mouse press checks for a missing tile although `select()` already ignores an index out of range. The rule that a modifier disables the arrow keys sits inside a loop over a key table. `select()`, `arrange()` and `tileAt()` each cast an index into `tiles_` by hand, though `LiveGrid` has an accessor for that. Please simplify this so that the code is easier to read and safer to extend. Selection, signals, layout and the handling of keys and clicks must stay exactly as they are.

The grid's behaviour is right, so this is purely about how the code is written. In `keyPressEvent` the four arrows live in a static table of pairs, and a loop compares the event's key with each entry. The condition in that loop also asks whether any modifier other than `Qt::KeypadModifier` is held. That answer depends only on the event and not on the entry, so a reader has to work out that the loop is really a lookup with one precondition.

The mouse side has a smaller redundancy. `mousePressEvent` asks `tileAt()` for an index and calls `select()` only if the index is at least 0. But `select()` starts by returning for `index < 0`, for `index >= count()` and for the index already selected. The -1 that `tileAt()` gives for a point on no tile is therefore already harmless, and the check in the handler states the same rule a second time.

The third repetition is `tiles_[size_t(...)]`, which `select()`, `arrange()` and `tileAt()` all spell out. The class already offers `tile(int)`, which does the same cast and uses `at()`. Using it removes the casts from these functions. The bounds check in `at()` cannot fire here: the loops run from 0 to below `count()`, and `select()` has validated `index` before it touches a tile. `selected_` is also a valid index at that point, because it starts at 0, changes only to validated values, and there is at least one tile whenever `index` passes the check.

For the keys I want a small file-local function that takes the event and returns an optional `TileLayout::Move`. It rejects modifiers first and then switches on the key. `keyPressEvent` is left with one decision: select the tile that the move leads to, or pass the event to `QWidget`. I considered keeping the table and only hoisting the modifier test above the loop, but that needs a second call to the base class, an extra flag or another level of nesting around the loop. A switch also says directly that exactly four keys are handled. The function uses no members, so it can be static in this file and the class declaration stays as it is. It needs `<optional>`, which I include explicitly instead of relying on another header to bring it in.

Take Shift+Left. Today the key matches the first table entry, the modifier test fails, the other three entries do not match, and the event reaches `QWidget::keyPressEvent`. With the new function the modifier test returns `std::nullopt` at once, and the event reaches the same base class call. For Left with only the keypad modifier, both forms produce `Move::Left`, call `select()` with the result of `layout_.moved()`, and do not call the base class.

Now take a press between two tiles while tile 1 is selected. Today `index` is -1, `select()` is skipped, and the base class receives the press. Afterwards `select(-1)` runs and returns at its first check, so `selected_` stays 1, `selectionChanged()` is not emitted, and the base class still receives the press. A press on tile 0 selects it in both forms. With no tiles, `tileAt()` also returns -1, so an empty grid needs no special case.

The double click handler looks similar, but I leave its check alone. There the index also decides whether `activated()` is emitted, and `select()` returns nothing that could answer that question. Dropping the check would make a double click beside the tiles activate the selected one.

Callers use `select()` with plain indices such as 0 and 1, and its signature and results do not change. Tests that guard this work should pin down that Shift with an arrow leaves the selection where it is, that a keypad arrow moves it, and that a press outside every tile neither changes the selection nor emits `selectionChanged()`. All of these should hold before and after the change, which makes them a fair check of a pure refactoring.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <optional>
 
 #include "livetile.h"
 #include "render.h"
@@ -53,9 +55,9 @@
     // Out of range or already selected: no signal.
     if (index < 0 || index >= count() || index == selected_)
         return;
-    tiles_[size_t(selected_)]->setSelected(false);
+    tile(selected_)->setSelected(false);
     selected_ = index;
-    tiles_[size_t(selected_)]->setSelected(true);
+    tile(selected_)->setSelected(true);
     emit selectionChanged();
 }
 
@@ -92,8 +94,8 @@
     // The device pixel ratio lets the layout pick a scale that is whole on the display.
     layout_ = TileLayout::of(size(), count(), LiveTile::textHeight(font()), devicePixelRatioF());
     for (int index = 0; index < count(); ++index) {
-        tiles_[size_t(index)]->setGeometry(layout_.tileRect(index));
-        tiles_[size_t(index)]->setScale(layout_.scale);
+        tile(index)->setGeometry(layout_.tileRect(index));
+        tile(index)->setScale(layout_.scale);
     }
 }
 
@@ -101,7 +103,7 @@
 {
     // -1 for a point between tiles or outside every one.
     for (int index = 0; index < count(); ++index)
-        if (tiles_[size_t(index)]->geometry().contains(point))
+        if (tile(index)->geometry().contains(point))
             return index;
     return -1;
 }
@@ -114,26 +116,40 @@
     return true;
 }
 
+// The move an arrow key asks for; none for any other key.
+static std::optional<TileLayout::Move> arrowMove(const QKeyEvent &event)
+{
+    using Move = TileLayout::Move;
+    // Any modifier but the keypad's leaves the key to the base class, so Shift+arrow moves
+    // nothing.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return Move::Left;
+    case Qt::Key_Right:
+        return Move::Right;
+    case Qt::Key_Up:
+        return Move::Up;
+    case Qt::Key_Down:
+        return Move::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
 void LiveGrid::keyPressEvent(QKeyEvent *event)
 {
-    using Move = TileLayout::Move;
-    static const std::pair<int, Move> arrows[] = {
-        {Qt::Key_Left, Move::Left}, {Qt::Key_Right, Move::Right}, {Qt::Key_Up, Move::Up}, {Qt::Key_Down, Move::Down}};
-    for (const auto &[key, move] : arrows) {
-        // Any modifier but the keypad's leaves the key to the base class, so Shift+arrow moves
-        // nothing.
-        if (event->key() == key && !(event->modifiers() & ~Qt::KeypadModifier)) {
-            select(layout_.moved(selected_, count(), move));
-            return;
-        }
-    }
-    QWidget::keyPressEvent(event);
+    if (const auto move = arrowMove(*event))
+        select(layout_.moved(selected_, count(), *move));
+    else
+        QWidget::keyPressEvent(event);
 }
 
 void LiveGrid::mousePressEvent(QMouseEvent *event)
 {
-    if (const int index = tileAt(event->position().toPoint()); index >= 0)
-        select(index);
+    // Beside every tile the index is -1, which select() ignores.
+    select(tileAt(event->position().toPoint()));
     // Passed on, so the base class still handles the press.
     QWidget::mousePressEvent(event);
 }
